The marker cases for picks on a box look straight down, so they only ever show the top face and its edges. A marker numbered wrongly for the bottom or a side, or a pick that ignores the view direction, would pass unnoticed. Please cover picks of the box from above, below and all four sides, plus an askew view, and picks from the side through rotated, scaled and mirrored references. The six faces should give six different markers. A face pick that yields marker 0 should fail with a clear message, and a test that turns the view should leave it as it was.

The existing marker checks take a pick, read its marker, and ask the body which edge or face that number names. A positive marker is an index into `body->entities(GK_EDGE)`, a negative one an index into `body->entities(GK_FACE)`, both counted from one. These checks are sound, but the cases that feed them are written for a view from above. On a box that view only ever meets the top, so one face of the six and the edges around it carry the whole proof.

That leaves two kinds of mistake open. The numbering of the bottom and the upright faces could be wrong without any case noticing. The pick could also treat "nearest the viewer" as "highest z", which is the same thing only while the view looks down. `tsrnPickAt` is documented to look along the view direction, and `VIEWDIR` sets that direction, so cases from other sides test something the program already promises.

The bounded-pick test already turns the view by setting `VIEWDIR`, including an askew direction. Judging by its `boundedTests` and `fullTests` counters, it compares two ways of scanning. It would therefore probably accept a wrong marker as long as both ways agree on it. What is missing is a comparison with geometry worked out by hand.

I don't want to write the marker check twice, so I move it from the loop body into a fixture function, `expectMarked`, which takes the pick, whether an edge is expected, and the expected point in the box's own coordinates. The path checks that follow in the old test stay where they are, because they depend on the `depth` and `containers` of that table. They need the solid open, so the test opens it again after `expectMarked` has closed it.

A fatal assertion inside a helper only leaves the helper. Today a failed `ASSERT_` ends the test, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` label still names the case when something fails inside the helper.

Moving the check also shows a hole in it. Suppose a face is expected and the marker comes back 0. `ASSERT_EQ(c.edge, p.marker > 0)` compares false with false and passes. `ASSERT_LE(-p.marker, faces.size())` compares 0 with 6 and passes as well. The index `-p.marker - 1` is then -1, which becomes a huge value as `size_t`, and the test reads outside the vector. With `ASSERT_NE(p.marker, 0)` in front, the same pick fails with the message "no marker".

For the picks themselves I call `tsrnPickAt` with a world point instead of answering a prompt. The prompt is described as taking "x,y", and a side view needs a chosen height, so I would have to rely on how a third coordinate is read there. `tsrnPickAt` takes three doubles and returns the marker directly. It names the outermost reference as the picked entity and lists the rest from the outside in, so `pickFrom` joins the two, takes the last id as the hit and reverses the others into `containers`, the innermost-first order that `Picked` already uses.

The view has to come back even when an assertion leaves the test early. Today the bounded-pick test restores `VIEWDIR` with a statement after its loops, which an early return would skip. A small scoped class, `ViewFrom`, saves the value, sets the new direction and restores the old one in its destructor. The bounded-pick test can use it too, so there is one way to turn the view. The check that `VIEWDIR` exists moves into `SetUp`, since `ViewFrom` dereferences the result of `find`.

The front face shows how the cases work. With `toViewer` {0, -1, 0} and the pick at (5, 50, 15), the view line runs along y at x = 5 and z = 15. It meets the box at y = 0 first and leaves it at y = 20, so the expected point is (5, 0, 15). The pick lies behind the box on purpose, because its depth along the line should not matter. The nearest edges are 5 units away from the line, the same clearance as the existing pick on the top at (5, 10), which is already expected to give a face.

Edges need the same care, since from the front two edges lie exactly in line. A pick at (5, 50, 29.99) runs past the edge at y = 0, z = 30 and the one at y = 20, z = 30, both within 0.01. The nearer one must win, so the expected middle is (5, 0, 30). The view from below is the sharpest contrast with the old cases: at (5, 0.01) the answer has to be the edge at z = 0, where a view from above gives the one at z = 30.

For the askew view I use only an edge. Going back twenty steps of (1, -1, 2) from (10, 0, 15) gives (-10, 20, -25), so the line through that pick passes exactly through the middle of the upright edge at the near corner. An askew face pick would bring projected edges closer than 5 units, and I would then be leaning on the exact size of the pick box, which these cases have no need to fix.

Through references, the side that shows depends on the transform. Rotated by 90 degrees at (100, 0), a local point (x, y) goes to (100 - y, x), so from the front the visible side is local x = 0, and (0, 10, 15) appears at x = 90. Mirrored at (300, 0), y changes sign and the front shows local y = 20. Scaled by 2 at (200, 0), local (10, 10, 15) lies at (220, 20, 30). The rotated and mirrored cases would fail if the pick applied the view direction in block coordinates without transforming it.

I also collect the markers of the six direct face picks and expect six different values. `expectMarked` asks `api_point_in_face` whether the expected point lies inside the named face, and I have not established how strictly that call treats a point off the face's plane. Distinct markers rule out opposite faces sharing a number whatever it does. Each case builds the box afresh, which is fine because a body lists its entities in a deterministic order.

The rest of the old marker test keeps its meaning: the same edge and face assertions run, followed by the same path checks. What still has to be confirmed by running the suite is that all the side views resolve as documented. If one does not, the label and the printed marker should point straight at the side in question.

@@ -1,6 +1,7 @@
 // A point pick on a body gives the selection marker of what lies under it (the edge
 // within the pick box nearest the viewer, else the first face the view meets), also
-// through block references that rotate, scale and mirror it.
+// through block references that rotate, scale and mirror it, and when the view looks
+// from below, from a side or askew.
 #include "HostTestUtil.h"
 
 #include <gkr/api.h>
@@ -27,9 +28,28 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace {
+
+// Looks from toViewer toward the drawing; the view before comes back with the end of
+// the scope.
+class ViewFrom {
+public:
+    explicit ViewFrom(const double (&toViewer)[3])
+    {
+        TsRnVarValue dir = mBefore;
+        std::copy(std::begin(toViewer), std::end(toViewer), dir.point);
+        TsRnSysVars::instance().setInternal("VIEWDIR", dir);
+    }
+    ~ViewFrom() { TsRnSysVars::instance().setInternal("VIEWDIR", mBefore); }
+    ViewFrom(const ViewFrom&) = delete;
+    ViewFrom& operator=(const ViewFrom&) = delete;
+
+private:
+    const TsRnVarValue mBefore = TsRnSysVars::instance().find("VIEWDIR")->value;
+};
 
 class Picks : public HostTest {
 protected:
@@ -37,6 +57,7 @@
     {
         gkrbridge_install_host_hooks();
         HostTest::SetUp();
+        ASSERT_NE(TsRnSysVars::instance().find("VIEWDIR"), nullptr); // ViewFrom needs it
     }
 
     static TsRnCommandRunner::Outcome run(const std::string& line)
@@ -61,6 +82,47 @@
         std::intptr_t marker = 0;
         bool ok = false;
     };
+
+    // A pick at a world point with the view looking from toViewer.
+    static Picked pickFrom(const double (&toViewer)[3], const double (&point)[3])
+    {
+        const ViewFrom view(toViewer);
+        Picked p;
+        TsDbObjectId outermost;
+        std::vector<TsDbObjectId> path;
+        p.ok = tsrnPickAt(point, outermost, &path, &p.marker);
+        path.insert(path.begin(), outermost); // now from the outermost down to the hit
+        p.hit = path.back();
+        p.containers.assign(path.rbegin() + 1, path.rend());
+        return p;
+    }
+
+    // The marker names the edge with its middle at local, or the face local lies inside
+    // (local in the box's own coordinates).
+    static void expectMarked(const Picked& p, bool edge, const position& local)
+    {
+        ASSERT_NE(p.marker, 0) << "no marker";
+        ASSERT_EQ(edge, p.marker > 0) << "marker " << p.marker;
+        TsDb3dSolid* solid = nullptr;
+        ASSERT_EQ(tsdbOpenObject(solid, p.hit, TsDb::kForRead), Tsrn::eOk);
+        auto* body = dynamic_cast<BODY*>(solid->body());
+        ASSERT_NE(body, nullptr);
+        if (edge) {
+            const std::vector<ENTITY*>& edges = body->entities(GK_EDGE);
+            ASSERT_LE(p.marker, static_cast<std::intptr_t>(edges.size()));
+            position mid = static_cast<EDGE*>(edges[static_cast<size_t>(p.marker - 1)])->mid_pos();
+            if (body->transform() != nullptr)
+                mid = mid * *body->transform(); // body to model space
+            EXPECT_LT((mid - local).len(), 1e-6) << mid.x() << "," << mid.y() << "," << mid.z();
+        } else {
+            const std::vector<ENTITY*>& faces = body->entities(GK_FACE);
+            ASSERT_LE(-p.marker, static_cast<std::intptr_t>(faces.size()));
+            point_face_containment in = point_unknown_face;
+            ASSERT_TRUE(api_point_in_face(local, static_cast<FACE*>(faces[static_cast<size_t>(-p.marker - 1)]), in).ok());
+            EXPECT_EQ(in, point_inside_face) << "marker " << p.marker;
+        }
+        solid->close();
+    }
 
     static Picked pickAt(const std::string& point)
     {
@@ -129,26 +191,9 @@
         const Picked p = pickAt(c.pick);
         ASSERT_TRUE(p.ok) << output();
         ASSERT_EQ(p.containers.size(), c.depth);
-        ASSERT_EQ(c.edge, p.marker > 0) << "marker " << p.marker;
+        ASSERT_NO_FATAL_FAILURE(expectMarked(p, c.edge, c.local));
         TsDb3dSolid* solid = nullptr;
         ASSERT_EQ(tsdbOpenObject(solid, p.hit, TsDb::kForRead), Tsrn::eOk);
-        auto* body = dynamic_cast<BODY*>(solid->body());
-        ASSERT_NE(body, nullptr);
-        if (c.edge) {
-            const std::vector<ENTITY*>& edges = body->entities(GK_EDGE);
-            ASSERT_LE(p.marker, static_cast<std::intptr_t>(edges.size()));
-            position mid = static_cast<EDGE*>(edges[static_cast<size_t>(p.marker - 1)])->mid_pos();
-            if (body->transform() != nullptr)
-                mid = mid * *body->transform(); // body to model space
-            EXPECT_LT((mid - c.local).len(), 1e-6) << mid.x() << "," << mid.y() << "," << mid.z();
-        } else {
-            const std::vector<ENTITY*>& faces = body->entities(GK_FACE);
-            ASSERT_LE(-p.marker, static_cast<std::intptr_t>(faces.size()));
-            point_face_containment in = point_unknown_face;
-            ASSERT_TRUE(
-                api_point_in_face(c.local, static_cast<FACE*>(faces[static_cast<size_t>(-p.marker - 1)]), in).ok());
-            EXPECT_EQ(in, point_inside_face);
-        }
         // The paths at the marker run from the outermost reference in to the solid.
         std::vector<TsDbObjectId> stack{p.hit};
         stack.insert(stack.end(), p.containers.begin(), p.containers.end());
@@ -170,6 +215,52 @@
                       Tsrn::eOk);
         solid->close();
     }
+}
+
+struct SideCase {
+    const char* label;
+    const char* insert; // the reference to block B; null for the box itself
+    double toViewer[3];
+    double at[3];   // the pick, behind the box on the view line
+    bool edge;      // an edge (else a face)
+    position local; // as in MarkerCase
+};
+
+TEST_F(Picks, MarkersFollowTheViewFromEverySide)
+{
+    // The box x 0..10, y 0..20, z 0..30 shows the side turned to the viewer; of two
+    // edges in line the nearer one wins. The references place it as in the test above.
+    const SideCase cases[] = {
+        {"above: z=30", nullptr, {0, 0, 1}, {5, 10, -7}, false, position(5, 10, 30)},
+        {"below: z=0", nullptr, {0, 0, -1}, {5, 10, 99}, false, position(5, 10, 0)},
+        {"front: y=0", nullptr, {0, -1, 0}, {5, 50, 15}, false, position(5, 0, 15)},
+        {"back: y=20", nullptr, {0, 1, 0}, {5, -50, 15}, false, position(5, 20, 15)},
+        {"left: x=0", nullptr, {-1, 0, 0}, {50, 10, 15}, false, position(0, 10, 15)},
+        {"right: x=10", nullptr, {1, 0, 0}, {-50, 10, 15}, false, position(10, 10, 15)},
+        {"below: edge y=0 z=0", nullptr, {0, 0, -1}, {5, 0.01, 99}, true, position(5, 0, 0)},
+        {"front: edge y=0 z=30", nullptr, {0, -1, 0}, {5, 50, 29.99}, true, position(5, 0, 30)},
+        {"right: edge x=10 y=0", nullptr, {1, 0, 0}, {-50, 0.01, 15}, true, position(10, 0, 15)},
+        {"askew: edge x=10 y=0", nullptr, {1, -1, 2}, {-10, 20, -25}, true, position(10, 0, 15)},
+        {"rotated, front: x=0", "INSERT B 100,0 1 \"\" 90", {0, -1, 0}, {90, 60, 15}, false, position(0, 10, 15)},
+        {"scaled, right: x=10", "INSERT B 200,0 2 \"\" 0", {1, 0, 0}, {0, 20, 30}, false, position(10, 10, 15)},
+        {"mirrored, front: y=20", "INSERT B 300,0 1 -1 0", {0, -1, 0}, {305, 60, 15}, false, position(5, 20, 15)},
+    };
+    std::set<std::intptr_t> boxFaces;
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        tsrnReset();
+        TsApDocManager::instance().newDocument();
+        if (c.insert != nullptr)
+            ASSERT_NO_FATAL_FAILURE(makeBlockB());
+        ASSERT_EQ(run(c.insert != nullptr ? c.insert : "BOX 0,0,0 10,20,30"), TsRnCommandRunner::kEnded) << output();
+        const Picked p = pickFrom(c.toViewer, c.at);
+        ASSERT_TRUE(p.ok) << output();
+        ASSERT_EQ(p.containers.size(), c.insert != nullptr ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(expectMarked(p, c.edge, c.local));
+        if (c.insert == nullptr && !c.edge)
+            boxFaces.insert(p.marker);
+    }
+    EXPECT_EQ(boxFaces.size(), 6u) << "each face has a marker of its own";
 }
 
 TEST_F(Picks, ASelectionSetMemberTellsMarkerPickAndReferences)
@@ -327,16 +418,10 @@
         const char* label;
         double toViewer[3];
     };
-    TsRnSysVars& vars = TsRnSysVars::instance();
-    const TsRnSysVars::Var* v = vars.find("VIEWDIR");
-    ASSERT_NE(v, nullptr);
-    const TsRnVarValue before = v->value;
     int hits = 0;
     std::size_t boundedTests = 0, fullTests = 0;
     for (const View& view : {View{"from above", {0, 0, 1}}, View{"askew", {1, -1, 2}}}) {
-        TsRnVarValue dir = before;
-        std::copy(std::begin(view.toViewer), std::end(view.toViewer), dir.point);
-        vars.setInternal("VIEWDIR", dir);
+        const ViewFrom looking(view.toViewer);
         for (const std::vector<double>& p : picks) {
             SCOPED_TRACE(std::string(view.label) + " at " + std::to_string(p[0]) + "," + std::to_string(p[1]));
             TsDbObjectId picked[2];
@@ -366,7 +451,6 @@
             EXPECT_LT(past[0] + 2 * kRow, past[1]);
         }
     }
-    vars.setInternal("VIEWDIR", before);
     EXPECT_GE(hits, 20);       // the table is mostly hits, so it compares answers
     EXPECT_LT(hits, int(2 * picks.size())); // and has misses
     EXPECT_GE(fullTests, 2 * picks.size() * 2 * kRow);
